The single-step path (Step, Mix, EnvelopeLevel) and the block generator behind Generate each spell out the same chip rules. These are how the period registers are read, what a fixed amplitude is worth, how the noise register shifts, and what the envelope does at the end of a ramp. Someone who corrects one copy can easily miss the other, and the two paths would then drift apart without notice. State these rules once in this file and have both paths use them. Samples, chip state and the existing functions must behave exactly as they do now, and Generate's inner loop must stay lean.

The clearest duplication is the end of an envelope ramp. StepDecoded increments env_step and, at 32, decodes four bits of R13. It then goes to a hold at 0, to a hold at 0 or 31, or to a new ramp that may be inverted. GenerateFrom contains the same decision tree on local variables, with assignments to env_due mixed in. The two agree today, but only because somebody wrote the same tree twice with care.

The smaller rules are repeated as well. The noise feedback expression appears in both functions. So does the rule that a noise period of 0 counts as 1, and so does the table index for a fixed amplitude, 2 * level + 1. The direction of the envelope is decided in EnvelopeLevel and twice more in GenerateFrom, where it is cached as env_flip. None of these copies is wrong, so this is a restructuring and no result may change.

The Decoded struct adds to the problem. Its shape suggests that registers are decoded once and then used for many steps, but Mix and Step each call Decode afresh. Mix therefore works out periods that it never uses, and Step works out amplitudes that it never uses. StepDecoded also returns a changed flag, which Step discards. GenerateFrom avoids the struct altogether, and its comment says that it does Decode's work without the arrays.

I considered making GenerateFrom use Decoded, or making it call Step for every step. The second would be the simplest way to have one set of rules, but it would give up the reason GenerateFrom exists, which is that a run of quiet steps costs one addition. The first would share the register decoding but leave the noise shift and the envelope tree duplicated. What the two paths can share is what a generator does when it is due. How each path finds that moment is a real difference and should stay.

So the shared part becomes a handful of small helpers next to Period. TonePeriod, NoisePeriod and EnvelopePeriod say which registers hold which period. FixedLevel and UsesEnvelope read an amplitude register, and ShiftNoise returns the next value of the noise register. Once these exist, Decoded has no purpose, and Mix and Step can read as plain descriptions of the chip.

The envelope has state, so it needs more than a function. I give it a small struct that is built from a Ym2149 and holds the step, the holding flag, the inversion and the hold level, together with the four shape bits. Level gives the present level, Advance moves one step and applies the shape at the end of a ramp, and Store writes the four state fields back. The counter stays outside the struct, because Step counts upwards while GenerateFrom keeps a due step.

In GenerateFrom the envelope event then shrinks to a call to Advance and one assignment: env_due becomes kNever if the envelope now holds, and now + env_period otherwise. This matches the present code, which first sets env_due to now + env_period and overwrites it with kNever in exactly the two branches that set env_holding. The event is reached only while the envelope is running, because a holding envelope has kNever as its due step from the start.

Shape 10 is a good example, since it has CONT and ALT set and ATT and HOLD clear. It starts by falling, so at step 31 the level is 0. On the next envelope event the present code sets env_step to 0, flips env_invert to 1 and makes env_flip 0, which gives level 0 ^ 0 = 0. With the struct, Advance sets step to 0 and invert to 1, and Level finds attack false and invert set, so it returns step, which is 0. One event later both give 1.

Shape 13 covers the holding case, with CONT, ATT and HOLD set and ALT clear. When the step reaches 32, both versions hold at 31, because alt differs from attack, and env_due becomes kNever. In both versions the stored step remains 32 afterwards. That matters because Ym2149 has a defaulted equality operator, so even a field that no longer affects the sound has to end up with the same value. For the noise register, a value of 1 shifts to 0x10000 in both versions, and the noise output becomes 0.

One detail needs care. For a falling envelope, GenerateFrom uses env_step ^ 31, while EnvelopeLevel returns 31 - env_step. The two are equal from 0 to 31, but for a larger step in a loaded state they differ in the upper bits. I use the subtraction in Level, so EnvelopeLevel returns what it returns now, and I keep the & 31 in set_amps. The low five bits agree either way: for a step of 40, 40 ^ 31 is 55 and 55 & 31 is 23, and the wrapped result of 31 - 40 masked with 31 is also 23.

Speed is the other constraint, since GenerateFrom is written around short dependency chains and predictable branches. The envelope struct is a local object whose small member functions are defined in place, so the compiler can probably keep its fields in registers just as it does the separate variables. Level is evaluated only in set_amps, which runs once at the start and then on envelope events, so dropping the cached env_flip adds nothing to an ordinary interval. ShiftNoise is the same expression under a name, and the masks that apply its result stay. I would still run the sound-chip benchmark before and after.

The arithmetic on doubles must not move at all. The amplitudes come from the same table entries, and the sum in mix and its division by 3.0 are not touched. Mix keeps its order of additions over the three channels and its test for an open gate, in which any non-zero tone_out counts as high. The tone flip and the gates in GenerateFrom stay in mask form, because that form is there for the branch predictor and not because the rule is different.

Nothing changes for callers. The bus code passes elapsed time to Generate, the port wiring uses YmRead and YmWrite, and the tests call Step, Mix, EnvelopeLevel and Generate, all with their present signatures. The comment that refers to Decode has to go, and the description above GenerateFrom should say what is now shared with Step.

Sharing the rules has one consequence for testing. The tests contain a loop that calls Step once per crossed step and then reads Mix, probably as a reference for Generate. Such a comparison still guards the scheduling and the accumulation, but a mistake in Advance or ShiftNoise would now affect both sides equally. The shapes should therefore also be pinned against expected levels written out by hand: level 0 after one ramp without CONT, 31 for a held shape 13, and the turn at the bottom of shape 10. A few successive noise values starting from 1 would do the same for the shift.

@@ -26,10 +26,78 @@
   return table;
 }
 
+// The chip's rules, each stated once: Step and Mix follow them one step at a
+// time, Generate from one change to the next.
+
+// A period held in two registers; 0 counts as 1.
 uint32_t Period(const Ym2149& ym, int low_reg) {
   uint32_t p = ym.regs[low_reg] + 256u * ym.regs[low_reg + 1];
   return p == 0 ? 1 : p;
 }
+
+uint32_t TonePeriod(const Ym2149& ym, int channel) { return Period(ym, 2 * channel); }
+
+uint32_t NoisePeriod(const Ym2149& ym) { return ym.regs[6] == 0 ? 1 : ym.regs[6]; }
+
+uint32_t EnvelopePeriod(const Ym2149& ym) { return Period(ym, 11); }
+
+// Amplitude bit 4: the channel follows the envelope.
+bool UsesEnvelope(const Ym2149& ym, int channel) { return (ym.regs[8 + channel] & 0x10) != 0; }
+
+// Table level of a channel's fixed amplitude: the 16 levels are the odd
+// entries of the 32.
+double FixedLevel(const Ym2149& ym, int channel) {
+  return kYmVolumeTable[2u * (ym.regs[8 + channel] & 15) + 1];
+}
+
+// The noise register after one more shift; bits 0 and 3 feed back into bit 16.
+inline uint32_t ShiftNoise(uint32_t lfsr) {
+  return (lfsr >> 1) + (((lfsr ^ (lfsr >> 3)) & 1) << 16);
+}
+
+// The envelope generator without its counter: where it stands, and what the
+// shape in R13 makes of it.
+struct Envelope {
+  uint32_t step, holding, invert, hold_level;
+  bool hold, alt, attack, cont;
+
+  explicit Envelope(const Ym2149& ym)
+      : step(ym.env_step),
+        holding(ym.env_holding),
+        invert(ym.env_invert),
+        hold_level(ym.env_hold_level),
+        hold((ym.regs[13] & 1) != 0),
+        alt((ym.regs[13] & 2) != 0),
+        attack((ym.regs[13] & 4) != 0),
+        cont((ym.regs[13] & 8) != 0) {}
+
+  uint32_t Level() const {
+    if (holding) return hold_level;
+    return (attack != (invert != 0)) ? step : 31 - step;
+  }
+
+  // Moves on by one step; the end of a ramp holds or starts the next ramp.
+  void Advance() {
+    if (++step < 32) return;
+    if (!cont) {
+      holding = 1;
+      hold_level = 0;
+    } else if (hold) {
+      holding = 1;
+      hold_level = (alt != attack) ? 31 : 0;
+    } else {
+      step = 0;
+      if (alt) invert ^= 1;
+    }
+  }
+
+  void Store(Ym2149& ym) const {
+    ym.env_step = step;
+    ym.env_holding = holding;
+    ym.env_invert = invert;
+    ym.env_hold_level = hold_level;
+  }
+};
 
 }  // namespace
 
@@ -59,94 +127,40 @@
   if (rate > 0) ym.ticks_per_sample = ym.clock / rate;
 }
 
-uint32_t EnvelopeLevel(const Ym2149& ym) {
-  if (ym.env_holding) return ym.env_hold_level;
-  bool attack = (ym.regs[13] & 4) != 0;
-  return (attack != (ym.env_invert != 0)) ? ym.env_step : 31 - ym.env_step;
-}
-
-namespace {
-
-// What the registers say, decoded for Mix and Step.
-struct Decoded {
-  std::array<uint32_t, 3> tone_period;
-  uint32_t noise_period;
-  uint32_t env_period;
-  std::array<bool, 3> tone_off;      // mixer bits 0-2
-  std::array<bool, 3> noise_off;     // mixer bits 3-5
-  std::array<bool, 3> use_envelope;  // amplitude bit 4
-  std::array<double, 3> fixed;       // table level of a fixed amplitude
-};
-
-Decoded Decode(const Ym2149& ym) {
-  Decoded d;
-  for (int i = 0; i < 3; ++i) {
-    d.tone_period[i] = Period(ym, 2 * i);
-    d.tone_off[i] = (ym.regs[7] >> i) & 1;
-    d.noise_off[i] = (ym.regs[7] >> (i + 3)) & 1;
-    d.use_envelope[i] = (ym.regs[8 + i] & 0x10) != 0;
-    d.fixed[i] = kYmVolumeTable[2u * (ym.regs[8 + i] & 15) + 1];
-  }
-  d.noise_period = ym.regs[6] == 0 ? 1 : ym.regs[6];
-  d.env_period = Period(ym, 11);
-  return d;
-}
-
-inline double MixDecoded(const Ym2149& ym, const Decoded& d) {
+uint32_t EnvelopeLevel(const Ym2149& ym) { return Envelope(ym).Level(); }
+
+double Mix(const Ym2149& ym) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const bool open = (d.tone_off[i] || ym.tone_out[i]) && (d.noise_off[i] || ym.noise_out);
-    if (open) sum += d.use_envelope[i] ? kYmVolumeTable[EnvelopeLevel(ym)] : d.fixed[i];
+    const bool tone_off = (ym.regs[7] >> i) & 1, noise_off = (ym.regs[7] >> (i + 3)) & 1;
+    const bool open = (tone_off || ym.tone_out[i]) && (noise_off || ym.noise_out);
+    if (open) sum += UsesEnvelope(ym, i) ? kYmVolumeTable[EnvelopeLevel(ym)] : FixedLevel(ym, i);
   }
   return sum / 3.0;
 }
 
-// One step; true when an output the mixer reads may have changed.
-inline bool StepDecoded(Ym2149& ym, const Decoded& d) {
-  bool changed = false;
+void Step(Ym2149& ym) {
   for (int i = 0; i < 3; ++i) {
-    if (++ym.tone_counter[i] >= d.tone_period[i]) {
+    if (++ym.tone_counter[i] >= TonePeriod(ym, i)) {
       ym.tone_counter[i] = 0;
       ym.tone_out[i] ^= 1;
-      changed = true;
     }
   }
 
   ym.noise_half ^= 1;
-  if (ym.noise_half == 0 && ++ym.noise_counter >= d.noise_period) {
+  if (ym.noise_half == 0 && ++ym.noise_counter >= NoisePeriod(ym)) {
     ym.noise_counter = 0;
-    const uint32_t old = ym.noise_lfsr;
-    ym.noise_lfsr = (old >> 1) + (((old ^ (old >> 3)) & 1) << 16);
+    ym.noise_lfsr = ShiftNoise(ym.noise_lfsr);
     ym.noise_out = ym.noise_lfsr & 1;
-    changed = true;
-  }
-
-  if (!ym.env_holding && ++ym.env_counter >= d.env_period) {
+  }
+
+  if (!ym.env_holding && ++ym.env_counter >= EnvelopePeriod(ym)) {
     ym.env_counter = 0;
-    changed = true;
-    if (++ym.env_step >= 32) {
-      const uint8_t shape = ym.regs[13];
-      const bool hold = shape & 1, alt = shape & 2, att = shape & 4, cont = shape & 8;
-      if (!cont) {
-        ym.env_holding = 1;
-        ym.env_hold_level = 0;
-      } else if (hold) {
-        ym.env_holding = 1;
-        ym.env_hold_level = (alt != att) ? 31 : 0;
-      } else {
-        ym.env_step = 0;
-        if (alt) ym.env_invert ^= 1;
-      }
-    }
-  }
-  return changed;
-}
-
-}  // namespace
-
-double Mix(const Ym2149& ym) { return MixDecoded(ym, Decode(ym)); }
-
-void Step(Ym2149& ym) { StepDecoded(ym, Decode(ym)); }
+    Envelope envelope(ym);
+    envelope.Advance();
+    envelope.Store(ym);
+  }
+}
 
 namespace {
 
@@ -195,6 +209,10 @@
 // due, which channels are open and what a shift of the noise register gives
 // are worked out with masks rather than branches.
 //
+// What the noise register and the envelope do when they are due is shared
+// with Step (ShiftNoise, Envelope); this function differs in how it finds
+// that moment.
+//
 // Each generator's counter is held as the step (counted from the start of
 // the call) at which it next changes what the mixer reads; a run of quiet
 // steps is then one addition. The chip's counters are worked out again when
@@ -203,10 +221,11 @@
 template <bool kStepIsPowerOfTwo>
 void GenerateFrom(Ym2149& ym, double ticks, std::vector<float>& out) {
   // The registers cannot change during one call, so they are decoded once,
-  // straight into the forms used below (Decode's work, without its arrays).
-  const std::array<uint32_t, 3> tone_period = {Period(ym, 0), Period(ym, 2), Period(ym, 4)};
-  const uint32_t noise_period = ym.regs[6] == 0 ? 1 : ym.regs[6];
-  const uint32_t env_period = Period(ym, 11);
+  // straight into the forms used below.
+  const std::array<uint32_t, 3> tone_period = {TonePeriod(ym, 0), TonePeriod(ym, 1),
+                                               TonePeriod(ym, 2)};
+  const uint32_t noise_period = NoisePeriod(ym);
+  const uint32_t env_period = EnvelopePeriod(ym);
   const uint32_t noise_step = 2 * noise_period;
   // The noise counter moves on every second step (when noise_half returns
   // to 0).
@@ -233,24 +252,16 @@
   uint32_t lfsr = ym.noise_lfsr;
   uint32_t noise_gate = noise_open | (ym.noise_out ? 7u : 0u);
 
-  uint32_t env_step = ym.env_step, env_holding = ym.env_holding, env_invert = ym.env_invert;
-  uint32_t env_hold_level = ym.env_hold_level;
-  const uint8_t shape = ym.regs[13];
-  const bool attack = (shape & 4) != 0;
+  Envelope envelope(ym);
 
   // amp[i][open]: what channel i adds to the mix. Adding the 0.0 of a
   // closed channel leaves the sum as skipping it would.
-  const auto fixed = [&](int channel) {
-    return kYmVolumeTable[2u * (ym.regs[8 + channel] & 15) + 1];
-  };
-  const bool env0 = ym.regs[8] & 0x10, env1 = ym.regs[9] & 0x10, env2 = ym.regs[10] & 0x10;
-  double amp0[2] = {0.0, fixed(0)}, amp1[2] = {0.0, fixed(1)}, amp2[2] = {0.0, fixed(2)};
-  // A falling envelope's level 31 - step is step ^ 31 (what a loaded state
-  // may hold beyond 31 is cut to the table the same way).
-  uint32_t env_flip = attack != (env_invert != 0) ? 0 : 31;
+  const bool env0 = UsesEnvelope(ym, 0), env1 = UsesEnvelope(ym, 1), env2 = UsesEnvelope(ym, 2);
+  double amp0[2] = {0.0, FixedLevel(ym, 0)}, amp1[2] = {0.0, FixedLevel(ym, 1)};
+  double amp2[2] = {0.0, FixedLevel(ym, 2)};
+  // (What a loaded state may hold beyond 31 is cut to the table.)
   const auto set_amps = [&] {
-    const uint32_t level = env_holding ? env_hold_level : env_step ^ env_flip;
-    const double env = kYmVolumeTable[level & 31];
+    const double env = kYmVolumeTable[envelope.Level() & 31];
     if (env0) amp0[1] = env;
     if (env1) amp1[1] = env;
     if (env2) amp2[1] = env;
@@ -328,30 +339,13 @@
       due1 += tone_period[1] & hit1;
       due2 += tone_period[2] & hit2;
       tone_bits ^= (hit0 & 1u) | (hit1 & 2u) | (hit2 & 4u);
-      const uint32_t shifted = (lfsr >> 1) + (((lfsr ^ (lfsr >> 3)) & 1) << 16);
+      const uint32_t shifted = ShiftNoise(lfsr);
       lfsr ^= (lfsr ^ shifted) & noise_hit;
       noise_gate ^= (noise_gate ^ (noise_open | ((0u - (shifted & 1)) & 7u))) & noise_hit;
       noise_due += noise_step & noise_hit;
       if (env_due == now) {
-        env_due = now + env_period;
-        if (++env_step >= 32) {
-          const bool hold = shape & 1, alt = shape & 2, cont = shape & 8;
-          if (!cont) {
-            env_holding = 1;
-            env_hold_level = 0;
-            env_due = kNever;
-          } else if (hold) {
-            env_holding = 1;
-            env_hold_level = (alt != attack) ? 31 : 0;
-            env_due = kNever;
-          } else {
-            env_step = 0;
-            if (alt) {
-              env_invert ^= 1;
-              env_flip = attack != (env_invert != 0) ? 0 : 31;
-            }
-          }
-        }
+        envelope.Advance();
+        env_due = envelope.holding ? kNever : now + env_period;
         set_amps();
       }
       next_due = std::min(std::min(std::min(due0, due1), std::min(due2, noise_due)), env_due);
@@ -393,12 +387,9 @@
   ym.noise_out = noise_shifted ? lfsr & 1 : ym.noise_out;
   ym.noise_lfsr = lfsr;
   const uint32_t env_restarted = env_due == kNever ? 0 : env_period - (env_due - now);
-  const uint32_t env_counted = env_holding ? ym.env_counter : ym.env_counter + now;
+  const uint32_t env_counted = envelope.holding ? ym.env_counter : ym.env_counter + now;
   ym.env_counter = env_due != due_at_start[4] ? env_restarted : env_counted;
-  ym.env_step = env_step;
-  ym.env_holding = env_holding;
-  ym.env_invert = env_invert;
-  ym.env_hold_level = env_hold_level;
+  envelope.Store(ym);
   ym.step_time = step_time;
   ym.sample_time = sample_time;
   ym.sample_sum = sample_sum;
